The GUI tests for Run leave gaps. In the case of a program that writes no new profile, both the chosen program and the real gprof command are called gprof.exe, yet only the number of starts is checked, so the wrong one could pass. The stopped-program case also checks only a number, and it answers only Yes. Please make the cases that expect a single start state which program ran and with what arguments. Also cover answering No, and a good run in the same browser after a failed start and a stopped program. Existing checks must stay as strict.

The weakest check is the one for a program that writes no new profile. The test copies the stand-in to gprof.exe in its own directory, runs that copy, and then asserts only that ReadStartRecords returns one record. The gprof on PATH has the same file name, so the count does not say which of the two programs ran. The purpose of the case is that gprof stays out, and this is exactly the point that the check leaves open.

Take a faulty Run that skips the chosen program and starts gprof on it. The log then holds one record with program gprof.exe and one argument, the path of the chosen file. Under the present lines starts.size() is 1, so that assertion passes. If the check compares names and arguments, the expected start is gprof.exe with no arguments, the recorded one is gprof.exe followed by a path, and the test fails as it should.

The file name alone is therefore not enough, and the arguments have to be part of the comparison. StartRecord also keeps the raw command line, which would distinguish the two as well. I prefer the arguments, because these cases do not care how the path is quoted. An exact command line would tie them to quoting rules, which probably deserve a check of their own elsewhere.

The same form suits the other two cases that expect one start. Where prof.log cannot be created, the test checks the count and the name prog.exe but says nothing about arguments. In the stopped-program case only the size is compared with 1, under the message that gprof is not run. A single fixture member, ExpectStarts, can take the whole expected sequence, each start given as its file name followed by its arguments. It compares that sequence with the log and prints the whole log on a mismatch.

An exact comparison of the sequence is at least as strict as what it replaces. A wrong count, a wrong order, a wrong name and an unexpected argument all make the two vectors differ. The old form needed ASSERT_EQ on the size before it could index starts[0]. Comparing whole vectors needs no indexing, so EXPECT_EQ is sufficient and the test can still go on to press Exit after a mismatch.

The second gap is the question that Run asks about a program that never ends. The present case presses Escape, reads "Stop it? Nothing will be loaded." and posts IDYES. A user who presses Escape by accident answers No, and then the program has to run on. If No were treated like Yes, the user would lose a long profiling run, and the Yes case could not reveal it.

The new case therefore presses Escape, answers IDNO and waits a moment. It then expects the title "Function Call Tree - running sleeper.exe", a disabled Run button, the browser as the only dialog, and a single start, sleeper.exe without arguments. These expectations follow from the question itself: refusing to stop means that the run is still in progress. The moment of waiting matters, because a wrong stop would take a little time to show in the title.

After that the program still has to be ended, and this is a chance to check that the question can be asked again. I press the Exit button for the second round instead of Escape. IDC_EXIT is IDCANCEL, and control_ids.h says that Escape acts as Exit, so both lead to the same command. The button does not depend on where the keyboard focus lands once a message box has closed, and that keeps the case steadier under Wine.

The third gap is what a failed run leaves behind. Run disables its file buttons and changes the title while a program is running, and both have to be restored on each way out. The stopped-program case checks that they come back, but it then presses Exit. Whether another program can really be chosen, run and loaded after that is a separate matter, and it is what a user does next.

I cover this with one sequence in one browser. First comes a text file named not-a-program.exe, which brings the boxes "CreateProcess failed." and "Error executing...". Then comes sleeper.exe, stopped with Yes, after which the function list still has to be empty. Finally prog.exe is chosen, and its three functions have to appear. The log should then read sleeper.exe, prog.exe, and gprof.exe with the path of prog.exe as its argument. The text file never starts, so it leaves no record.

A single sequence is better here than two separate tests, since each leftover would disturb the step after it. If the first failure left Run disabled, the wait before sleeper.exe would time out. If the stopped run left its state behind, the same wait before prog.exe would time out. The expected log would also show a gprof that was started for the stopped program, because there would be an additional record.

Three cases now need the sleeping program and the answer to its question, so copying those steps would repeat the title, the question text and the PostMessageW call. I move them into the fixture as RunSleeper and AnswerStopQuestion, where the latter takes the button, IDYES or IDNO. The wait for the title "Function Call Tree" and an enabled Run button becomes ExpectReadyToRun. The existing stop case keeps its other checks, including the one that the dialog answers while sleeper.exe is running.

AnswerStopQuestion also waits until the box is gone, which the present lines do not do directly. With Yes this hardly matters, because the title changes only afterwards. With No it does matter: the title is the same before and after the answer, so a check made too early would pass without proving anything, and the second question could be confused with the first box. RunSleeper keeps the wait for a recorded start, so a later comparison does not read the log before sleeper.exe has written to it.

One assumption should be confirmed by running the suite: a program that fails to start must bring the browser back to its plain title. The title is probably either untouched on that path or restored as it is after a stop, and the wait allows the default time for it. I also leave out whether an already loaded report survives a failed run, because the present checks start from an empty list and do not settle that question.

@@ -128,6 +128,47 @@
     gui::SelectListItem(browser_, list_id, static_cast<int>(at - items.begin()));
   }
 
+  // The stand-in recorded exactly these starts, in this order: of each its
+  // file name, then its arguments.
+  void ExpectStarts(const std::vector<std::vector<std::string>>& expected) {
+    std::vector<std::vector<std::string>> seen;
+    for (const StartRecord& start : ReadStartRecords(command_log_)) {
+      seen.push_back(start.arguments);
+      seen.back().insert(seen.back().begin(), start.program);
+    }
+    EXPECT_EQ(seen, expected) << ReadWholeFile(command_log_);
+  }
+
+  // Runs the stand-in as sleeper.exe, which never ends, and waits until the
+  // browser names it as running and a start is recorded.
+  void RunSleeper() {
+    const std::string program = directory_ + "\\sleeper.exe";
+    ASSERT_TRUE(CopyProgram(RUN_STAND_IN_DIR "/gprof.exe", program));
+    RunOn(program);
+    ASSERT_TRUE(gui::WaitUntil([&] {
+      return gui::Text(browser_) == "Function Call Tree - running sleeper.exe";
+    })) << gui::Text(browser_);
+    ASSERT_TRUE(gui::WaitUntil([&] { return !ReadStartRecords(command_log_).empty(); }));
+  }
+
+  // Waits for the question whether to stop sleeper.exe, checks its text and
+  // presses `button`, IDYES or IDNO.
+  void AnswerStopQuestion(int button) {
+    gui::MessageBoxSeen box;
+    ASSERT_TRUE(gui::WaitForMessageBox(app_, "Run", box));
+    EXPECT_EQ(box.text, "sleeper.exe is still running.\r\nStop it? Nothing will be loaded.");
+    PostMessageW(box.window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(box.window, button)));
+    ASSERT_TRUE(gui::WaitUntilGone(box.window));
+  }
+
+  // No program is running any more: the plain title, and Run enabled.
+  void ExpectReadyToRun() {
+    ASSERT_TRUE(gui::WaitUntil([&] { return gui::Text(browser_) == "Function Call Tree"; }))
+        << gui::Text(browser_);
+    EXPECT_TRUE(gui::WaitUntil([&] { return IsWindowEnabled(GetDlgItem(browser_, IDC_RUN)); }));
+  }
+
   // Exit, and the program ends normally: no failure ended it on the way.
   void ExitBrowser() {
     gui::PostClick(browser_, IDC_EXIT);
@@ -232,6 +273,32 @@
   ExitBrowser();
 }
 
+// A program that could not start and one that was stopped do not hinder the
+// next run in the same browser: it is followed by gprof and its report loads.
+TEST_F(RunGuiTest, ARunAfterAFailedAndAStoppedOneLoadsItsReport) {
+  StartWithGprofIn(RUN_STAND_IN_DIR);
+  const std::string text_file = directory_ + "\\not-a-program.exe";
+  ASSERT_TRUE(gui::WriteFile(text_file, "just some text\r\n"));
+  RunOn(text_file);
+  ExpectMessageBox("Error", "CreateProcess failed.");
+  ExpectMessageBox("Error executing...", text_file);
+  ExpectReadyToRun();
+
+  RunSleeper();
+  gui::PostClick(browser_, IDC_EXIT);
+  AnswerStopQuestion(IDYES);
+  ExpectReadyToRun();
+  EXPECT_EQ(gui::ListCount(browser_, IDC_FUNCTIONS), 0);
+
+  const std::string program = directory_ + "\\prog.exe";
+  ASSERT_TRUE(CopyProgram(RUN_STAND_IN_DIR "/gprof.exe", program));
+  RunOn(program);
+  ASSERT_TRUE(WaitForFunctions(3)) << gui::ReadOutput(app_);
+  EXPECT_EQ(Sorted(gui::ListItems(browser_, IDC_FUNCTIONS)), kStandInFunctions);
+  ExpectStarts({{"sleeper.exe"}, {"prog.exe"}, {"gprof.exe", program}});
+  ExitBrowser();
+}
+
 // A program that runs but writes no gmon.out (here gprof.exe itself, which
 // does not) after an earlier run's gmon.out: a box, gprof not run, nothing
 // loaded.
@@ -246,8 +313,8 @@
                    "normally?");
   Sleep(200);
   EXPECT_EQ(gui::ListCount(browser_, IDC_FUNCTIONS), 0);
-  const std::vector<StartRecord> starts = ReadStartRecords(command_log_);
-  ASSERT_EQ(starts.size(), 1u) << ReadWholeFile(command_log_);
+  // The gprof on PATH has the same name but would have the path as argument.
+  ExpectStarts({{"gprof.exe"}});
   ExitBrowser();
 }
 
@@ -264,9 +331,7 @@
   ExpectMessageBox("Error executing...", "\"" + gprof_ + "\" \"" + program + "\"");
 
   EXPECT_EQ(gui::ListCount(browser_, IDC_FUNCTIONS), 0);
-  const std::vector<StartRecord> starts = ReadStartRecords(command_log_);
-  ASSERT_EQ(starts.size(), 1u) << ReadWholeFile(command_log_);
-  EXPECT_EQ(starts[0].program, "prog.exe");
+  ExpectStarts({{"prog.exe"}});
   ExitBrowser();
 }
 
@@ -301,13 +366,7 @@
 // does: no gprof, nothing loaded, the dialog as before.
 TEST_F(RunGuiTest, AProgramThatNeverEndsCanBeStopped) {
   StartWithGprofIn(RUN_STAND_IN_DIR);
-  const std::string program = directory_ + "\\sleeper.exe";
-  ASSERT_TRUE(CopyProgram(RUN_STAND_IN_DIR "/gprof.exe", program));
-  RunOn(program);
-  ASSERT_TRUE(gui::WaitUntil([&] {
-    return gui::Text(browser_) == "Function Call Tree - running sleeper.exe";
-  })) << gui::Text(browser_);
-  ASSERT_TRUE(gui::WaitUntil([&] { return !ReadStartRecords(command_log_).empty(); }));
+  RunSleeper();
   DWORD_PTR answer = 0;
   EXPECT_NE(SendMessageTimeoutW(browser_, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer), 0)
       << "the dialog does not answer";
@@ -317,18 +376,32 @@
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(browser_, IDC_EXIT)));
 
   gui::PressEscape(browser_);
-  gui::MessageBoxSeen box;
-  ASSERT_TRUE(gui::WaitForMessageBox(app_, "Run", box));
-  EXPECT_EQ(box.text, "sleeper.exe is still running.\r\nStop it? Nothing will be loaded.");
-  PostMessageW(box.window, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(box.window, IDYES)));
-  ASSERT_TRUE(gui::WaitUntil([&] { return gui::Text(browser_) == "Function Call Tree"; }))
-      << gui::Text(browser_);
-  EXPECT_TRUE(gui::WaitUntil([&] { return IsWindowEnabled(GetDlgItem(browser_, IDC_RUN)); }));
+  AnswerStopQuestion(IDYES);
+  ExpectReadyToRun();
   EXPECT_EQ(gui::ListCount(browser_, IDC_FUNCTIONS), 0);
-  EXPECT_EQ(ReadStartRecords(command_log_).size(), 1u) << "gprof is not run";
+  ExpectStarts({{"sleeper.exe"}});  // gprof is not run
   EXPECT_EQ(gui::Dialogs(app_).size(), 1u) << "no box besides the browser";
   ExitBrowser();
 }
 
+// No lets the program run on: the dialog still names it and keeps Run
+// disabled, and Exit asks the same question again.
+TEST_F(RunGuiTest, AProgramThatIsNotToBeStoppedRunsOn) {
+  StartWithGprofIn(RUN_STAND_IN_DIR);
+  RunSleeper();
+  gui::PressEscape(browser_);
+  AnswerStopQuestion(IDNO);
+  Sleep(200);
+  EXPECT_EQ(gui::Text(browser_), "Function Call Tree - running sleeper.exe");
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(browser_, IDC_RUN)));
+  EXPECT_EQ(gui::Dialogs(app_).size(), 1u) << "no box besides the browser";
+  ExpectStarts({{"sleeper.exe"}});
+
+  gui::PostClick(browser_, IDC_EXIT);
+  AnswerStopQuestion(IDYES);
+  ExpectReadyToRun();
+  ExpectStarts({{"sleeper.exe"}});
+  ExitBrowser();
+}
+
 }  // namespace
